Rendering the icon at a large size does far more work than the picture needs. When the 32 x 32 design is enlarged to 512 x 512, `RenderIcon` works out a separate area-weighted mean for each of the 262144 output pixels, although there are only 1024 different design pixels to draw. It also tests every design index against every output index on both axes. Enlarging should cost roughly what the distinct areas of the picture cost. Every rendered pixel must stay exactly as it is today at any size, because the icon files are made from these renders.

`RenderIcon` first calls `Weights` for each axis, which gives each output index a list of the design indices it covers and their weights. It then visits every output pixel, sums the colours over the two lists, and divides and rounds three times through `level`. This is correct, but it treats each output pixel as a fresh problem. In an enlargement most neighbours are the same problem, because several consecutive output pixels lie wholly inside one design pixel.

A 32-pixel design at size 64 shows this. Output indices 0 and 1 both get the list {(0, 32)}, so columns 0 and 1 are equal, and so are rows 0 and 1. The present loops still compute 64 times 64, that is 4096 means, for 1024 distinct results. At size 512 they compute 262144 means for the same 1024 results. The exporter renders the design once for each icon it writes, so the repeated work is paid again at each large size.

The useful fact is that equal weight lists on both axes give equal sums, and therefore equal pixels. I group consecutive output indices with the same list into a `Run`, which holds the list and a count. `Runs` takes the place of `Weights` and returns these groups in output order. `RenderIcon` then computes one mean for each pair of a row run and a column run, repeats it `column.count` times in a scratch `line`, and appends that line `row.count` times to the output.

The other obvious restructuring is to split the average into a horizontal pass and a vertical pass. I reject it because the lists here are short. At size 16 each output pixel covers a 2 x 2 block, so the direct sum reads 1024 design pixels in total. Two passes would read the same 1024 pixels and then add 512 intermediate terms. A special case for whole-number factors would be faster than today, but it would miss sizes such as 100 and leave a second code path to keep in agreement with the first. Comparing the lists covers both kinds of size with one rule.

Size 100 is a good check of the uneven case. Each output pixel spans 32 units and each design pixel spans 100, so output indices 0, 1 and 2 all have {(0, 32)}, while index 3 straddles the boundary with {(0, 4), (1, 28)}. Today that is four separate columns of work. With runs it is one run of three followed by one run of one, and the straddling pixel keeps its blended colour.

Once the means are this few, the scan in `Weights` becomes the larger cost: at size 512 it makes 512 times 32, or 16384, calls to `Overlap` per axis. The first design index an output pixel covers is simply `out * design / size` rounded down, and the covered indices are contiguous. `Runs` can therefore start there and stop at the first zero overlap, which is at most two calls per output index at that size. The product is formed as `long long`, as it is for the spans in `Overlap`.

Sizes that gain nothing must still come out right. At size 32 each run has a count of one, and when the picture is reduced, neighbouring output pixels never share a list, so the loops do the same sums as now. The `level` rounding and the order of pixels in the output are untouched, and the arithmetic is all integer, so no drift is possible. Reserving `size` entries in `Runs` also means that a negative size still fails with a length error, as constructing the `weights` vector does today.

A test should pin the results rather than the speed. Comparing `RenderIcon` with a plain per-pixel mean at sizes 16, 32, 48, 64 and 100 would cover reduction, identity, uneven enlargement without repeats, whole-number enlargement and uneven runs. Size 100 matters most, since a mistake in the run counts would shift the pixels there or change how many there are. The signature of `RenderIcon` stays as it is, so its callers need no change.

@@ -15,17 +15,30 @@
   return hi > lo ? hi - lo : 0;
 }
 
-// Per output index, the design indices it covers with their weights (the
-// weights of one output index sum to `design`).
-std::vector<std::vector<std::pair<int, long long>>> Weights(int design, int size) {
-  std::vector<std::vector<std::pair<int, long long>>> weights(static_cast<std::size_t>(size));
+// Consecutive output indices that cover the same design indices with the same
+// weights, so that one mean serves them all.
+struct Run {
+  std::vector<std::pair<int, long long>> weights;  // (design index, weight), summing to `design`
+  int count = 0;                                   // how many output indices
+};
+
+// The output indices 0 .. size - 1 of one axis, in order, as runs. Enlarging
+// gives long runs; in a reduction every run is a single index.
+std::vector<Run> Runs(int design, int size) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(size));
   for (int out = 0; out < size; ++out) {
-    for (int in = 0; in < design; ++in) {
+    std::vector<std::pair<int, long long>> weights;
+    // The first design pixel covered is the one that holds out * design.
+    for (int in = static_cast<int>(1LL * out * design / size); in < design; ++in) {
       const long long w = Overlap(out, in, design, size);
-      if (w > 0) weights[static_cast<std::size_t>(out)].emplace_back(in, w);
+      if (w == 0) break;
+      weights.emplace_back(in, w);
     }
+    if (runs.empty() || runs.back().weights != weights) runs.push_back({std::move(weights), 0});
+    ++runs.back().count;
   }
-  return weights;
+  return runs;
 }
 
 }  // namespace
@@ -41,25 +54,31 @@
 }
 
 Image RenderIcon(const Image& design, int size) {
-  const auto wx = Weights(design.width, size);
-  const auto wy = Weights(design.height, size);
+  const auto columns = Runs(design.width, size);
+  const auto rows = Runs(design.height, size);
   const long long total = 1LL * design.width * design.height;
   auto level = [total](long long sum) {
     return static_cast<std::uint32_t>((2 * sum + total) / (2 * total));  // nearest, halves up
   };
   Image out{size, size, {}};
   out.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  std::vector<std::uint32_t> line;  // one output row, shared by a whole run of rows
+  for (const Run& row : rows) {
+    line.clear();
+    for (const Run& column : columns) {
       long long r = 0, g = 0, b = 0;
-      for (const auto& [sy, wgy] : wy[static_cast<std::size_t>(y)]) {
-        for (const auto& [sx, wgx] : wx[static_cast<std::size_t>(x)]) {
+      for (const auto& [sy, wgy] : row.weights) {
+        for (const auto& [sx, wgx] : column.weights) {
           const std::uint32_t c = design.At(sx, sy);
           const long long w = wgx * wgy;
           r += w * Red(c), g += w * Green(c), b += w * Blue(c);
         }
       }
-      out.pixels.push_back(Opaque(level(r), level(g), level(b)));
+      line.insert(line.end(), static_cast<std::size_t>(column.count),
+                  Opaque(level(r), level(g), level(b)));
+    }
+    for (int i = 0; i < row.count; ++i) {
+      out.pixels.insert(out.pixels.end(), line.begin(), line.end());
     }
   }
   return out;
